In VisitReport::wrap, the loop that cuts a too-wide text is harder to follow than its job requires. Splitting rest into a piece and a remainder is written out twice, once for a cut at a blank and once for a cut between letters. A further step then trims rest again to drop the blanks at the cut. The loop should settle where the piece ends, then take the piece and move on in a single place, with the search for a blank readable on its own. The pieces returned must stay exactly the same, because the printed report depends on them.

Each turn of the loop in wrap has one question to answer: how many characters of rest go into the next piece. The present lines answer it with three separate counters. cut holds the position of a blank, or -1 if no blank is usable. n holds a number of letters, and skip holds the number of blanks to drop afterwards. All three measure a distance from the start of rest, so they are really one quantity at different stages.

Because the counters are separate, the same work is repeated. The branch for a cut at a blank assigns piece from rest.left(cut) and rest from rest.mid(cut), and the letter branch does the same with n. Then skip starts from zero on the shortened rest, and rest is cut a second time. Anyone who changes how a piece is taken has to keep two branches in step and remember that rest has already moved by the time the blanks are skipped.

I want cut to be the only length in the loop. It first receives the length found by the blank search. If that is 0, the letter loop sets it to 1 and grows it while a longer beginning still fits. The piece is then rest.left(cut).trimmed(), appended once. After that, cut advances over any blanks that follow, and rest is shortened once with rest.mid(cut). The piece is taken before cut moves past the blanks, so the order of those two steps matters.

The blank search is the longest part of the loop body, and it has a clear result of its own, so I move it to a local function, lengthBeforeBlank, beside the font constants. It returns 0 when no beginning is usable. That value is safe as the "none" answer because the search accepts only positions greater than 0, so a real cut can never be 0. The check for a fitting beginning becomes part of the loop condition, which replaces the inner break. The letter loop stays in wrap, since it is a short fallback that works directly on cut. A private member would also do, but it would need a declaration in the class for something that uses no state of the report.

Take "abcdefgh  ij" with 3 available and a width of one unit per character. In the present lines the first blank is at 8, its beginning is too wide, cut stays -1, and n grows to 3, which gives "abc". The next turn gives "def" in the same way. With "gh  ij" left, the blanks at 2 and 3 both pass, because the beginning is trimmed before it is measured, so cut is 3 and the piece is "gh". The rest is then " ij", skip becomes 1, and "ij" remains.

With the new lines, the search returns 0 in the first two turns and cut grows to 3 each time, giving "abc" and "def". In the third turn it returns 3, the piece is again "gh", cut advances to 4 over the second blank, and rest.mid(4) is "ij". The four pieces are the same. The program's tests already call wrap with exactly this text and width, which makes it a good guard here, as it goes through both kinds of cut and a double blank.

Two edge cases need to survive. A leading blank puts the first position at 0, which ends the search at once and leads to the letter fallback, as it does now. A single letter that is wider than the space is still taken, because cut starts at 1 in the fallback, so rest gets shorter on every turn and the loop ends. The width questions are also asked for the same beginnings in the same order, so a device that measures text sees no difference.

A test should pin the pieces themselves and not the way they are found. Besides the mixed case above, "aa bb cc" with 5 available should give "aa bb" and "cc", and a text with a leading blank and one with a letter too wide for the space would be worth having. The existing comments on the letter fallback and on the blanks at the cut remain true, and the comment with the worked example moves along with the search it explains.

@@ -20,6 +20,20 @@
 const QString FaceName = QStringLiteral("Times New Roman");
 constexpr double TitleSize = 12;
 constexpr double BodySize = 10;
+
+// The length of the longest beginning that ends before a blank and fits, or 0 when there is none.
+qsizetype lengthBeforeBlank(const QString &text, const std::function<bool(const QString &)> &fits)
+{
+    qsizetype length = 0;
+    // Each blank is tried from the left, and the scan stops at the first beginning that does not
+    // fit. i > 0 ignores a leading blank, which would give an empty beginning. For example,
+    // "aa bb cc" at one unit per letter with 5 available: 2 fits, 5 fits, and no blank follows, so
+    // the length is 5, for "aa bb".
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0 && fits(text.left(i).trimmed());
+         i = text.indexOf(QLatin1Char(' '), i + 1))
+        length = i;
+    return length;
+}
 
 } // namespace
 
@@ -173,36 +187,20 @@
     QStringList pieces;
     QString rest = text;
     while (!rest.isEmpty() && !fits(rest)) {
-        // The longest beginning that ends before a blank and fits.
-        qsizetype cut = -1;
-        // Each blank is tried from the left, and the scan stops at the first beginning that does
-        // not fit. i > 0 ignores a leading blank, which would give an empty beginning. For
-        // example, "aa bb cc" at one unit per letter with 5 available: the cut at 2 fits, the cut
-        // at 5 fits, and no blank follows, so the piece is "aa bb" and the rest is "cc".
-        for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i > 0; i = rest.indexOf(QLatin1Char(' '), i + 1)) {
-            if (!fits(rest.left(i).trimmed()))
-                break;
-            cut = i;
+        // Where the piece ends: before a blank if possible.
+        qsizetype cut = lengthBeforeBlank(rest, fits);
+        if (cut == 0) {
+            // No blank to cut at: as many letters as fit, at least one.
+            cut = 1;
+            // One letter is taken even if it alone is too wide, so the loop always shortens rest.
+            while (cut < rest.size() && fits(rest.left(cut + 1)))
+                ++cut;
         }
-        QString piece;
-        if (cut > 0) {
-            piece = rest.left(cut);
-            rest = rest.mid(cut);
-        } else {
-            // No blank to cut at: as many letters as fit, at least one.
-            qsizetype n = 1;
-            // One letter is taken even if it alone is too wide, so the loop always shortens rest.
-            while (n < rest.size() && fits(rest.left(n + 1)))
-                ++n;
-            piece = rest.left(n);
-            rest = rest.mid(n);
-        }
-        pieces.append(piece.trimmed());
+        pieces.append(rest.left(cut).trimmed());
         // The blanks at the cut belong to neither piece.
-        qsizetype skip = 0;
-        while (skip < rest.size() && rest.at(skip) == QLatin1Char(' '))
-            ++skip;
-        rest = rest.mid(skip);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
     }
     // What is left either fits or is empty.
     if (!rest.isEmpty())
